The portable module still cannot use the C++ runtime's try-locks, timed mutexes or reader-writer locks safely. The thread functions behind `std::mutex::try_lock`, `std::timed_mutex`, `std::shared_mutex` and `std::shared_timed_mutex` have no local definition. Code that uses them therefore binds to glibc 2.30 or 2.34 versions, and an older system refuses to load the module. Please cover these locks like the thread functions that are already handled, including lock attempts with a steady-clock deadline. Such an attempt must not report a timeout before its deadline merely because the system time was set forward. Existing condition-variable waits should behave as they do today.

The module gets its portability from binding certain C library functions to local definitions. For the thread functions, an `OLD_VERSION` line ties a name ending in `_old` to the old symbol version, an `extern` line declares that name, and a `LOCAL` wrapper forwards to it. The list covers creating, joining and detaching threads, `pthread_once`, and the functions for thread-specific keys. Nothing in it concerns locks.

That is a real gap, because the functions behind several C++ lock types made the same move. `pthread_mutex_trylock`, `pthread_mutex_timedlock` and the `pthread_rwlock_` functions went from libpthread into libc in glibc 2.34 and received a new version there. A module linked against a new glibc would ask for that version as soon as one `std::shared_mutex` appeared in it. I still have to check whether the engine uses such a type today, but the failure would only show up when an older system loads the module, which is a poor moment to discover it.

The second group is smaller. The C++ runtime implements `try_lock_for` with a steady clock, and on a new glibc it calls `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock` for that. These arrived in glibc 2.30, together with `pthread_cond_clockwait`, which already has a local definition. They have no old version to bind to, so they must be built on the timed locks, which measure against the realtime clock.

For the first group I follow the existing pattern exactly: nine more `OLD_VERSION` lines, nine declarations and nine forwarding wrappers. Generating all three parts from one macro would be shorter, but it would hide the prototypes and force me to rewrite the wrappers that already work. The same old version applies on both architectures, since these functions are as old as the ones in the list. The comment above the list speaks only of thread functions, so it has to mention the locks too.

I leave out `pthread_mutex_lock` and `pthread_mutex_unlock`. They were already available from libc itself before the merge, so they did not get a new version in 2.34. Wrapping them would add an indirection to the most frequently used lock calls and gain nothing.

For the second group, the conversion I need already exists inside `pthread_cond_clockwait`. It reads both clocks, computes the nanoseconds left until the monotonic deadline, raises a negative remainder to 0, and adds the result to the realtime clock. Three more copies of that arithmetic would be hard to keep consistent, so I move it into a static helper, `to_realtime`, which fills in the realtime deadline. The helper also returns whether the monotonic deadline still lies ahead, because the lock functions need exactly that answer.

Take a deadline of 105.2 seconds on the monotonic clock, with that clock at 100.7 and the realtime clock at 1000.9. The present code computes 4500000000 nanoseconds remaining, adds 900000000, and waits until second 1005 and nanosecond 400000000. The helper does the same arithmetic in the same order and gives the same `timespec`. The condition wait ignores the helper's return value, so its results do not change, including `EINVAL` for a clock that is neither realtime nor monotonic.

A lock needs more care than a condition variable. The present comment accepts that a clock step can end a condition wait early, because its callers loop and check their condition. A caller of `try_lock_for` has no such loop: it takes `ETIMEDOUT` as the final answer and gives up. With a plain conversion, setting the system time forward would make the attempt fail long before its deadline.

So each clock lock retries when the timed lock returns `ETIMEDOUT` and `to_realtime` says that the monotonic deadline is still ahead. Continue the example: the realtime clock is set forward by 3600 seconds, and the timed lock gives up when the monotonic clock reads 101.0. The realtime clock then reads 4601.2, and 4.2 seconds remain. The helper returns 1 and sets the next deadline to second 4605 and nanosecond 400000000, so the attempt goes on waiting for the time it was promised.

I do not carry this loop over to the condition wait. Between a timeout inside `pthread_cond_timedwait` and the moment the thread holds the mutex again, another thread can change the condition and signal while nobody is waiting. Waiting again without returning to the caller would miss that signal. A mutex or a reader-writer lock has no such window, because its state stays in the lock, and the next attempt simply looks at it again.

A step in the other direction stays a limitation. If the realtime clock is set back during a wait, the attempt lasts longer than intended, just as the condition wait can today. Waiting in short slices would bound that delay, but it would wake idle threads regularly and could cost a writer its place among the waiters at every slice. I prefer to state this in the comment above the lock functions.

Other edge cases follow from the structure of the loop. A deadline that has already passed still makes one attempt, so a free lock is acquired rather than refused. If the lock is busy, the timed call returns `ETIMEDOUT`, the helper returns 0, and the loop ends. Any other result, such as success or `EDEADLK`, is returned at once. A `CLOCK_REALTIME` deadline goes straight to the old timed function, and an unsupported clock yields `EINVAL`, as in the condition wait.

The read and write variants differ only in the timed function they call, so a static `rwlock_clocklock` takes that function as a parameter. The mutex version has a different argument type and keeps its own short loop, since calling a function through a pointer cast to an incompatible function type would be undefined behaviour in C. No new header is needed: `errno.h`, `pthread.h` and `time.h` already provide everything these functions use.

A test should first inspect the built module's undefined symbols and confirm that code using each of these C++ lock types asks for nothing newer than glibc 2.17. At run time, a steady-clock attempt on a held lock should fail no earlier than its deadline, and an attempt on a free lock should succeed even with an expired deadline. Two readers should be able to hold a shared lock while a writer's try-lock fails. The clock step is harder to test, because setting the system time needs privileges, so it probably calls for a substituted clock.

@@ -79,7 +79,8 @@
   return value;
 }
 
-/* The thread functions moved from libpthread into libc in glibc 2.34 and
+/* The thread functions, and with them the try-locks, timed locks and
+ * reader-writer locks, moved from libpthread into libc in glibc 2.34 and
  * got a new version there; the old version is still defined, by libc from
  * 2.34 on and by libpthread before (which Node.js itself links on such
  * systems). Each wrapper calls the old version: the architecture's first
@@ -93,20 +94,38 @@
 OLD_VERSION(pthread_create);
 OLD_VERSION(pthread_join);
 OLD_VERSION(pthread_detach);
+OLD_VERSION(pthread_mutex_trylock);
+OLD_VERSION(pthread_mutex_timedlock);
 OLD_VERSION(pthread_once);
 OLD_VERSION(pthread_key_create);
 OLD_VERSION(pthread_key_delete);
 OLD_VERSION(pthread_getspecific);
 OLD_VERSION(pthread_setspecific);
+OLD_VERSION(pthread_rwlock_rdlock);
+OLD_VERSION(pthread_rwlock_wrlock);
+OLD_VERSION(pthread_rwlock_unlock);
+OLD_VERSION(pthread_rwlock_tryrdlock);
+OLD_VERSION(pthread_rwlock_trywrlock);
+OLD_VERSION(pthread_rwlock_timedrdlock);
+OLD_VERSION(pthread_rwlock_timedwrlock);
 
 extern int pthread_create_old(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 extern int pthread_join_old(pthread_t, void**);
 extern int pthread_detach_old(pthread_t);
+extern int pthread_mutex_trylock_old(pthread_mutex_t*);
+extern int pthread_mutex_timedlock_old(pthread_mutex_t*, const struct timespec*);
 extern int pthread_once_old(pthread_once_t*, void (*)(void));
 extern int pthread_key_create_old(pthread_key_t*, void (*)(void*));
 extern int pthread_key_delete_old(pthread_key_t);
 extern void* pthread_getspecific_old(pthread_key_t);
 extern int pthread_setspecific_old(pthread_key_t, const void*);
+extern int pthread_rwlock_rdlock_old(pthread_rwlock_t*);
+extern int pthread_rwlock_wrlock_old(pthread_rwlock_t*);
+extern int pthread_rwlock_unlock_old(pthread_rwlock_t*);
+extern int pthread_rwlock_tryrdlock_old(pthread_rwlock_t*);
+extern int pthread_rwlock_trywrlock_old(pthread_rwlock_t*);
+extern int pthread_rwlock_timedrdlock_old(pthread_rwlock_t*, const struct timespec*);
+extern int pthread_rwlock_timedwrlock_old(pthread_rwlock_t*, const struct timespec*);
 
 LOCAL int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                          void* arg) {
@@ -114,6 +133,10 @@
 }
 LOCAL int pthread_join(pthread_t thread, void** result) { return pthread_join_old(thread, result); }
 LOCAL int pthread_detach(pthread_t thread) { return pthread_detach_old(thread); }
+LOCAL int pthread_mutex_trylock(pthread_mutex_t* mutex) { return pthread_mutex_trylock_old(mutex); }
+LOCAL int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+  return pthread_mutex_timedlock_old(mutex, deadline);
+}
 LOCAL int pthread_once(pthread_once_t* once, void (*init)(void)) {
   return pthread_once_old(once, init);
 }
@@ -130,6 +153,38 @@
   return pthread_setspecific_old(key, value);
 }
 #pragma GCC diagnostic pop
+LOCAL int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return pthread_rwlock_rdlock_old(lock); }
+LOCAL int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return pthread_rwlock_wrlock_old(lock); }
+LOCAL int pthread_rwlock_unlock(pthread_rwlock_t* lock) { return pthread_rwlock_unlock_old(lock); }
+LOCAL int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  return pthread_rwlock_tryrdlock_old(lock);
+}
+LOCAL int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  return pthread_rwlock_trywrlock_old(lock);
+}
+LOCAL int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+  return pthread_rwlock_timedrdlock_old(lock, deadline);
+}
+LOCAL int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+  return pthread_rwlock_timedwrlock_old(lock, deadline);
+}
+
+/* Turns a deadline on the monotonic clock into one on the realtime clock,
+ * as the two clocks stand now; a deadline that has passed becomes the
+ * present. Returns 1 if the deadline still lies ahead, 0 if not. */
+static int to_realtime(const struct timespec* deadline, struct timespec* at) {
+  struct timespec mono, real;
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  clock_gettime(CLOCK_REALTIME, &real);
+  long long ns = (long long)(deadline->tv_sec - mono.tv_sec) * 1000000000LL +
+                 (deadline->tv_nsec - mono.tv_nsec);
+  int ahead = ns > 0;
+  if (!ahead) ns = 0;
+  ns += real.tv_nsec;
+  at->tv_sec = real.tv_sec + (time_t)(ns / 1000000000LL);
+  at->tv_nsec = (long)(ns % 1000000000LL);
+  return ahead;
+}
 
 /* glibc 2.30; the C++ runtime waits on a steady clock with it. Before 2.30
  * there is only the wait against the realtime clock, so a monotonic
@@ -140,13 +195,46 @@
                                  const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  struct timespec mono, real;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  clock_gettime(CLOCK_REALTIME, &real);
-  long long ns = (long long)(deadline->tv_sec - mono.tv_sec) * 1000000000LL +
-                 (deadline->tv_nsec - mono.tv_nsec);
-  if (ns < 0) ns = 0;
-  ns += real.tv_nsec;
-  struct timespec at = {real.tv_sec + (time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+  struct timespec at;
+  to_realtime(deadline, &at);
   return pthread_cond_timedwait(cond, mutex, &at);
 }
+
+/* Also glibc 2.30; the C++ runtime's timed locks use these with a steady
+ * clock. Their callers take a timeout as final, so a timeout that comes
+ * before the monotonic deadline (the realtime clock was set forward) leads
+ * to another attempt. A clock set back can still make the wait end late. */
+LOCAL int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                  const struct timespec* deadline) {
+  if (clock == CLOCK_REALTIME) return pthread_mutex_timedlock_old(mutex, deadline);
+  if (clock != CLOCK_MONOTONIC) return EINVAL;
+  struct timespec at;
+  int result;
+  to_realtime(deadline, &at);
+  do {
+    result = pthread_mutex_timedlock_old(mutex, &at);
+  } while (result == ETIMEDOUT && to_realtime(deadline, &at));
+  return result;
+}
+
+static int rwlock_clocklock(int (*timedlock)(pthread_rwlock_t*, const struct timespec*),
+                            pthread_rwlock_t* lock, clockid_t clock,
+                            const struct timespec* deadline) {
+  if (clock == CLOCK_REALTIME) return timedlock(lock, deadline);
+  if (clock != CLOCK_MONOTONIC) return EINVAL;
+  struct timespec at;
+  int result;
+  to_realtime(deadline, &at);
+  do {
+    result = timedlock(lock, &at);
+  } while (result == ETIMEDOUT && to_realtime(deadline, &at));
+  return result;
+}
+LOCAL int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                     const struct timespec* deadline) {
+  return rwlock_clocklock(pthread_rwlock_timedrdlock_old, lock, clock, deadline);
+}
+LOCAL int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                     const struct timespec* deadline) {
+  return rwlock_clocklock(pthread_rwlock_timedwrlock_old, lock, clock, deadline);
+}
